The paced tests never cover a stop request that arrives while the player waits for its next burst. The fake wall clock can only be told to stop before a run begins, and a refused wait still moves its clock to the deadline, although a real ticker answers at once. Let the fake request a stop during a chosen wait. Then pin down that the run ends without sending the burst it waits for: in a plain run, in a wait split by the command poll, while paused, and in a replay. Sending normally ends this way, so it matters.

The wall clock in these tests is `TFakeTicker`. Its `WaitUntil` records the deadline, moves `FNow` to the deadline plus `Lateness`, and answers `!Stop`. `Stop` is a plain public flag that starts as false, and nothing in the ticker sets it. A test that wants a stop has to set the flag itself, and since `Run` doesn't return until it is finished, the natural moment for that is before `Run` is called.

That isn't the interesting moment. A sending loop spends nearly all its time waiting, so a stop signal almost always arrives during a wait. What matters then is that `Run` takes the refused wait as the end of the run and doesn't send the burst whose slot hasn't come. A flag set before the run tests something else, namely whether the first burst still leaves. The description of `Run` says that the first burst goes at once and that the run lasts until a stop is requested, but it doesn't settle which of the two wins, so I leave that case out.

The fake also departs from the interface it implements. `TTicker::WaitUntil` promises to answer false, at once, when a stop is requested before the deadline. The fake answers false, but only after moving its clock to the deadline. Take a ticker with `Stop` set to true and no lateness, asked to wait for 1000 ms after `Start`. Under the present lines it returns false with `Now()` at 1000 ms, as though the whole wait had passed. It should return false with `Now()` still at 0 ms.

I want the stop to be chosen by the number of the wait, counted from 1, in an optional member `StopAtWait`. The ticker already has that number, because `Deadlines` gains one entry for each wait and its size right after the push is the number of the current wait. No separate counter is needed. When the two match, `Stop` becomes true and stays true, so `StopRequested` agrees with the refused wait from then on. If `StopAtWait` is empty the comparison is false, and a ticker that isn't told to stop records the same deadlines and moves its clock exactly as before.

The alternative in the file is a wrapper like `TSteering`, which counts waits and acts inside chosen ones. That suits a test that posts several different commands, but a wrapper class in each test just to refuse one wait would be mostly boilerplate. Choosing the stop by wall time instead of by number would also work, but it gets awkward with `Lateness`, because the clock can jump past the chosen time. The wait number is exact and can be read directly against the recorded deadlines.

`TSteering` does need one correction. It passes `Now` and `WaitUntil` on to the inner ticker but answers false to `StopRequested` whatever the inner ticker says. Once the inner ticker can stop in the middle of a run, the wrapper could refuse a wait and deny in the same breath that a stop was requested. I make it ask the inner ticker. Its own test sets no stop, so the answer there remains false.

The first case is a run at one burst a second. With `StopAtWait` at 3 the first burst leaves without a wait, the first and second waits lead to the bursts at 12:00:01 and 12:00:02, and the third wait, for 3000 ms, is refused. The deadlines are therefore 1000, 2000 and 3000 ms, and three bursts are sent. Checking the deadlines as well as the bursts matters, because a loop that retried the wait after the refusal would show up as an extra deadline.

The second case sets `CommandPoll` to 250 ms, so that one interval is waited out in four pieces. Here it would be easy for a loop to treat a refused piece like one that simply ended and go on to the next. Stopping at the sixth wait lands in the middle of the second interval: four pieces up to 1000 ms, the burst at 12:00:01, then 1250 ms and a refusal at 1500 ms. Two bursts are sent, and no deadline follows 1500 ms.

The third case is a paused route. A pause holds the scenario's own time still, so a route of two seconds held at its first point doesn't end by itself. I load and pause it in one command before the run and stop at the fifth wait. Five bursts leave, from 12:00:00 to 12:00:04, all later than the route alone would allow for the last two, and the last still shows longitude 00200.0000. The snapshot still says paused, so it is the stop that ended the run and not a resumed route reaching its end.

The fourth case is a replay, whose waits follow the offsets of the log's epochs instead of a fixed interval. Two epochs half a second apart give a single wait, for 500 ms, and refusing it must leave only the first epoch sent. This is worth its own case because a replay sends late epochs at once and skips none, so a loop that mistook the refusal for a late wake-up would send the second epoch immediately.

The three cases without a log need protection against hanging. If `Run` ever ignored the refusal, a run without a count would go on practically for ever. I give those runs a count of ten, well above the number of bursts they should send, so that a regression fails the checks instead of blocking the test program. The replay ends with its log and needs no such limit.

I don't check whether the player can be stepped again after a stopped `Run`, nor how many epochs the reader has counted by then. The reader probably looks one epoch ahead to know the next deadline, but that is its own affair. The checks stay with what the ticker and `Run` promise: which waits were asked for, which bursts left, and in the paused case what the state says afterwards.

@@ -33,17 +33,25 @@
     bool Accept = true;
 };
 
-// A wall clock that moves only when waited on, each wait ending `Lateness` after its deadline.
+// A wall clock that moves only when waited on, each wait ending `Lateness` after its deadline
+// unless a stop refuses it.
 class TFakeTicker final : public TTicker {
 public:
     TTimePoint Now() const override { return FNow; }
     // Records the deadline relative to Start and jumps there at once, plus the lateness. The
     // maximum keeps time from running backwards when a deadline has already passed. With a
-    // lateness of 30 ms, waiting for 100 ms leaves the clock at 130 ms.
+    // lateness of 30 ms, waiting for 100 ms leaves the clock at 130 ms. A wait refused by a stop
+    // is recorded too, but leaves the clock where it was, as a real ticker answers at once.
     bool WaitUntil(TTimePoint deadline) override {
         Deadlines.push_back(deadline - Start);
+        if (StopAtWait == Deadlines.size()) {
+            Stop = true;
+        }
+        if (Stop) {
+            return false;
+        }
         FNow = std::max(FNow, deadline + Lateness);
-        return !Stop;
+        return true;
     }
     bool StopRequested() override { return Stop; }
 
@@ -51,6 +59,8 @@
     std::vector<std::chrono::nanoseconds> Deadlines;
     std::chrono::nanoseconds Lateness{0};
     bool Stop = false;
+    // The wait, counted from 1, during which a stop is requested; empty for none.
+    std::optional<std::size_t> StopAtWait;
 
 private:
     // Its initialiser reads Start, which therefore has to stay declared above it.
@@ -381,6 +391,32 @@
     // bursts sent, so the skipped slot doesn't use one up.
     EXPECT_THAT(ticker.Deadlines, ElementsAre(1000ms, 3000ms));
     EXPECT_THAT(Times(rig.Sink.Bursts), ElementsAre("120000.000", "120001.000", "120003.000"));
+}
+
+// The counts of ten only keep a run that misses its stop from going on for ever.
+TEST(PlayerRun, AStopDuringAWaitEndsTheRunWithoutTheBurstWaitedFor) {
+    {
+        TRig rig;
+        TPlayer player(*rig.Renderer, rig.Sink, Options(1000, 10));
+        TFakeTicker ticker;
+        ticker.StopAtWait = 3U;
+        player.Run(ticker);
+        // The first burst needs no wait, so the third wait is the one for the fourth burst.
+        EXPECT_THAT(ticker.Deadlines, ElementsAre(1000ms, 2000ms, 3000ms));
+        EXPECT_THAT(Times(rig.Sink.Bursts), ElementsAre("120000.000", "120001.000", "120002.000"));
+    }
+    {
+        // A wait split by the command poll ends with the piece that is refused.
+        TRig rig;
+        TPlayerOptions options = Options(1000, 10);
+        options.CommandPoll = 250ms;
+        TPlayer player(*rig.Renderer, rig.Sink, options);
+        TFakeTicker ticker;
+        ticker.StopAtWait = 6U;
+        player.Run(ticker);
+        EXPECT_THAT(ticker.Deadlines, ElementsAre(250ms, 500ms, 750ms, 1000ms, 1250ms, 1500ms));
+        EXPECT_THAT(Times(rig.Sink.Bursts), ElementsAre("120000.000", "120001.000"));
+    }
 }
 
 TEST(PlayerRun, APausedReceiverKeepsSendingItsLastFixAndARateChangeRetimesTheNextBurst) {
@@ -416,7 +452,7 @@
             // piece of the wait ends.
             return FInner.WaitUntil(deadline);
         }
-        bool StopRequested() override { return false; }
+        bool StopRequested() override { return FInner.StopRequested(); }
 
     private:
         TFakeTicker& FInner;
@@ -441,6 +477,23 @@
     // Three bursts stood at 0, then two moved on by 1000 ms each. Time spent paused doesn't count
     // towards the scenario.
     EXPECT_EQ(player.Snapshot().ScenarioAt, 2000);
+}
+
+TEST(PlayerRun, AStopEndsARunThatAPauseHoldsBeyondItsRoute) {
+    TRig rig;
+    TPlayer player(*rig.Renderer, rig.Sink, Options(1000, 10));
+    player.Apply([](TPlayerControl& control) {
+        Load(control, BuildRouteText("lat,lon,time\n1,2,2024-05-01T00:00:00Z\n1,2.001,2024-05-01T00:00:02Z\n", "", "r.csv",
+                                     control.StateTruth(), false, SetSpeedHint));
+        control.Pause();
+    });
+    TFakeTicker ticker;
+    ticker.StopAtWait = 5U;
+    player.Run(ticker);
+    // The route takes two seconds, but held at its first point it doesn't end the run.
+    EXPECT_THAT(Times(rig.Sink.Bursts), ElementsAre("120000.000", "120001.000", "120002.000", "120003.000", "120004.000"));
+    EXPECT_EQ(Field(rig.Sink.Bursts.back(), "$GPRMC", 5), "00200.0000");
+    EXPECT_TRUE(player.Snapshot().Paused);
 }
 
 TEST(Player, APausedRouteNeverEndsAndAPausedReplaySendsItsLastEpochAtTheClock) {
@@ -664,6 +717,22 @@
     EXPECT_EQ(Field(rig.Sink.Bursts[2], "$GPGGA", 1), "150003.00");
     EXPECT_EQ(player.ReplayCounts().Epochs, 3U);
     EXPECT_NEAR(player.Snapshot().Truth.Latitude, 48.0 + 7.2 / 60.0, 1e-9);
+}
+
+TEST(PlayerRun, AStopDuringAReplayLeavesTheEpochWaitedForUnsent) {
+    const auto sentence = [](const std::string& body) { return body + "*" + TNorvGPSSimulator::CalcChecksum(body); };
+    const std::string first = sentence("$GPGGA,120000.00,4807.0,N,01131.0,E,1,8,1,5,M,0,M,,");
+    const std::string log = first + "\n" + sentence("$GPGGA,120000.50,4807.1,N,01131.0,E,1,8,1,5,M,0,M,,") + "\n";
+    const TInputFileOpener opener = [&log](const std::string&) { return MakeMemoryInputFile(log); };
+    TRig rig;
+    TPlayer player(*rig.Renderer, rig.Sink, Options(1000));
+    player.SetReplay(std::make_unique<TNmeaLogReader>(opener, "log", 1000), false);
+    TFakeTicker ticker;
+    ticker.StopAtWait = 1U;
+    player.Run(ticker);
+    // A late epoch would be sent at once; one whose wait is refused isn't sent at all.
+    EXPECT_THAT(ticker.Deadlines, ElementsAre(500ms));
+    EXPECT_THAT(rig.Sink.Bursts, ElementsAre(first + "\r\n"));
 }
 
 TEST(PlayerRun, ARouteLoadedFromTextReplacesTheFixedPointFromTheNextBurst) {
